The analysis reader fuzz target runs both converters' reader variants on the same bytes, but it judges each reading alone. If one variant accepted a file that the other refuses, or stored a different u, v, w or dbz, no fuzz case would notice. The variants are meant to differ only in their diagnostics and in the sign of a zero w. For each encoding, the target should report a fault when the variants disagree on acceptance or on the values read, without objecting to NaNs or to that zero.

The target loops over `kVolcastReader` and `kLegcastReader`, and inside that over `kWindEncoding` and `kRuvEncoding`. Each combination is an attempt of its own: unless it ends the whole call, by the `return -1` for too many points or by a fault, it either passes the checks in the `try` block or ends in the `catch` for `InputError`, which does nothing. No result outlives its attempt, so nothing can relate what the two variants make of the same bytes. The check at the end of the `try` block, that no stored w is a negative zero, looks at a single reading.

That leaves out a strong property. `ReaderVariant` has two members: `print_diagnostics`, and `positive_zero_w`, which adds 0.0 to every stored w. Neither is a reason to accept a different set of files or to store different winds. For one encoding, the variants must therefore both refuse a file or both read it, and their grids must hold equal numbers. This needs no knowledge of the record layout in the target, and it holds for any input, which is what a fuzz check needs.

The alternative I considered is to walk the records in the target and compare each point with `decode_wind_column` or `decode_ruv_column`. That would also catch a mistake that both variants share. However, it means writing a second reader here, with its own framing rules, and a fault in that copy would look like a fault in the real one. Comparing the variants is much smaller, and its weakness is clear: an error common to both stays unseen.

To have both readings at hand, I make the encoding the outer loop and the variant the inner one. Two `std::optional<AnalysisGrids>` live for one encoding and start empty. A reading is moved into its optional as the last statement of the `try` block, so a refusal at any earlier point leaves it empty. The existing `positive_zero_w` member tells which of the two to fill. The same four combinations still run, in a different order. The cost is that two sets of grids are alive at once instead of one, which I accept because a fuzz input is normally small.

The comparison must not be bitwise. If the first variant keeps a w of -0.0f and the second stores 0.0f, that is the permitted difference, and `x == y` is true for that pair. A NaN needs the opposite care, because the RUV encoding carries raw reals and any bytes can form one. `x == y` is false for two NaNs, so `same_values` accepts the pair when both are NaN. It ignores the NaN's payload, since adding 0.0 may alter a signalling one. One consequence is that a differing zero sign in u, v or dbz also passes.

Take a file that both variants accept, where a fault makes the first store 12.0f and the second 12.5f for the same u. Today both attempts finish and the input counts as sound. With the comparison, `same_values` returns false for u and `FUZZ_CHECK` aborts with that input. Likewise, if only the second variant throws `InputError`, today the `catch` swallows it. Afterwards one optional is filled and the other is empty, so the `has_value()` check fails.

When both variants refuse, both optionals are empty, the `has_value()` check passes, and the grids are not compared. I place the comparison after the inner loop, outside the `try` block, because it concerns two finished attempts. For the corpus, the useful seeds are a small valid file in each encoding, one RUV file with a NaN and a negative zero in w, and a truncated file. All of them should pass. The opening comment also has to say that a disagreement between the variants is a fault.

@@ -1,10 +1,15 @@
 // The analysis file reader on any bytes: readheader, then ldpln in both
 // encodings and with both converters' variants.  A file that cannot be read
 // must be refused with an InputError; anything else that escapes (a crash, a
-// sanitizer report, another exception) is a fault.
+// sanitizer report, another exception) is a fault.  So is a disagreement of
+// the two variants: on whether the file can be read, or on any value in it
+// (the sign of a zero apart).
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "analysis/reader.h"
 #include "files/errors.h"
@@ -18,14 +23,25 @@
 // is what the case would test, and a short file fails it either way).
 constexpr std::uint64_t kMaxPoints = 4'000'000;
 
+// Whether two grids have the same sizes and equal values: a NaN equals any
+// NaN, and a negative zero equals a positive one.
+bool same_values(const radar::Grid3& a, const radar::Grid3& b) {
+    return a.imax == b.imax && a.jmax == b.jmax && a.kmax == b.kmax &&
+           std::equal(a.values.begin(), a.values.end(), b.values.begin(), b.values.end(),
+                      [](float x, float y) { return x == y || (std::isnan(x) && std::isnan(y)); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace radar;
     static fuzzing::NullStream out;
     const auto path = fuzzing::input_file("analysis.w", data, size);
-    for (const ReaderVariant& variant : {kVolcastReader, kLegcastReader}) {
-        for (const int iuv : {kWindEncoding, kRuvEncoding}) {
+    for (const int iuv : {kWindEncoding, kRuvEncoding}) {
+        // What each variant read in this encoding; empty when it refused.
+        std::optional<AnalysisGrids> volcast_read;
+        std::optional<AnalysisGrids> legcast_read;
+        for (const ReaderVariant& variant : {kVolcastReader, kLegcastReader}) {
             try {
                 AnalysisFile file = readheader(path.filename().string(), path.parent_path());
                 const Header& h = file.header();
@@ -50,10 +66,20 @@
                         for (const float w : grids.w.values) FUZZ_CHECK(!(w == 0.0f && std::signbit(w)));
                     }
                 }
+                (variant.positive_zero_w ? legcast_read : volcast_read) = std::move(grids);
             } catch (const InputError&) {
                 // Refused with a message: the sound outcome for a broken file.
             }
         }
+        // The variants differ in what they print and in the sign of a zero w,
+        // so they refuse the same files and read the same values.
+        FUZZ_CHECK(volcast_read.has_value() == legcast_read.has_value());
+        if (volcast_read && legcast_read) {
+            FUZZ_CHECK(same_values(volcast_read->u, legcast_read->u));
+            FUZZ_CHECK(same_values(volcast_read->v, legcast_read->v));
+            FUZZ_CHECK(same_values(volcast_read->w, legcast_read->w));
+            FUZZ_CHECK(same_values(volcast_read->dbz, legcast_read->dbz));
+        }
     }
     return 0;
 }
